The tempo, pitch and beat detection tests each repeat the same preparation: a counting player for a fixture file, a check of its device output, the plugin attached at the input's rate and channels, and a check of the plugin's index. The wait for the end of an unstopped stream is repeated too, and the frame counter does its own arithmetic on the decoder's byte counts. The comment on the counting player also names only the 440 Hz file, although the click track uses it too. State the shared preparation and that wait once, keeping every check and time limit, so that each test shows mainly what it is about.

Three tests open with the same four statements after the capture sink: call `NewCountingPlayer`, assert that `ids.output` is at least 0, attach a plugin with `FlatGetInputRate(0, 0)` and `FlatGetInputChannels(0, 0)`, and assert that the returned index is 0. Only the file name and the plugin name differ. After those statements `ids` has no further job in the lines I am touching, so a test carries a variable around just to check one member of it.

The cause is that the fixture helper stops halfway. `NewCountingPlayer` builds the player and installs the block handler, but returns the ids and leaves checking and attaching to its callers. No test here wants a counting player without a plugin, so the natural boundary for the helper is a player with its plugin attached. I replace it with `NewPlayerWithPlugin(file, pluginName)`, which does both, and keep the index in a fixture member, `plugin_`, for the later `FlatSetTempoPitch` calls.

The main design question is how the helper reports failure. A helper that returns the index would need either a special failure value or non-fatal checks, and the assertion on the output would lose its fatal character or have to stay in each test. A `void` member can use `ASSERT_GE` and `ASSERT_EQ` directly. The catch is that a fatal assertion returns only from the function it stands in, so the test would carry on without a player. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so, because the next person to write a test here could easily forget it.

With the output asserted first, the `if (ids.input >= 0)` guard becomes unnecessary. `flattest::NewStreamPlayer` opens the device output only after the web input has succeeded, and otherwise returns with `output` still -1. So `ids.output >= 0` implies a valid input, and reading `PlayerSlots[0]->Inputs[0]` after the assertion is safe. On a failed output the present code would still install the handler before the test gives up. The new code gives up before that, which makes no difference to a player that never starts.

The handler itself divides `ReadCount` by `BytesPerSample` and explains mpg123's units in a comment. The engine already has that rule as `BlockFrames` next to the stream record, documented for every decoder, and it reaches this file through `engine/plugins.h`. Calling it removes a second copy of the rule. For a block with a `ReadCount` of 16384 and a `BytesPerSample` of 4, the present expression adds 4096 to `streamFrames_`, and `BlockFrames` returns the same 4096. For a `ReadCount` of 0 both add 0. The one difference is a `BytesPerSample` of 0, where the present expression divides by zero and `BlockFrames` returns 0. That should not happen for an opened input, so I do not count it as a change in what the tests measure.

The second repetition is the end of play. The tempo test and the pitch test both wait up to 30 seconds for `LoopEnded(0)`, then sleep 300 ms before copying the samples, presumably so that the last sound reaches the sink. I put both steps into `WaitUntilPlayedOut`, with the same limits, and call it through `ASSERT_NO_FATAL_FAILURE` for the same reason as above. If the loop does not end in time, the assertion in the helper fails, the sleep is skipped and the test stops there, exactly as it does today.

The beat detection test ends differently: it stops the player itself, waits a shorter time and has no extra sleep. Folding it in would need a parameter for the limit and another for the pause, which would be harder to read than the single statement it replaces. I leave that wait alone and share only the setup with it.

I also considered moving the `CaptureSink` into the fixture, since every test declares one. A local sink is destroyed before `TearDown` runs, whereas a member would outlive it, so the sink would still exist while the player and libraries are shut down. The sink also has to exist before the player opens its device, because it decides where the audio goes. Neither point is worth disturbing for two lines, so the sink stays in each test, ahead of the helper call.

To follow one case through: in the tempo test the helper gets "tone440_10s.mp3" and "soundtouch", sets `plugin_` to 0, and the test calls `FlatSetTempoPitch(0, plugin_, 1.25f, 1.0f, true)`, the same arguments that it passes now through its local `plugin`. If attaching failed with -1, the present test stops at `ASSERT_EQ(plugin, 0)`. The new one fails at `ASSERT_EQ(plugin_, 0)` in the helper and then stops at the call, so the log names both the check and the test's own line.

No new test case is needed, because the behaviour under test does not change and the three existing tests exercise the helper with both plugins and both files. What has to hold is that each check still runs and still ends the test when it fails. The old comment, which speaks of the 10-second 440 Hz file although the click track goes through the same function, is replaced by one that fits any fixture file.

@@ -35,22 +35,30 @@
         }
     }
 
-    // A player for the 10-second 440 Hz file that counts the stream frames it plays.
-    flattest::PlayerIds NewCountingPlayer(const std::string& file) {
-        auto ids =
+    // Gives slot 0 a player for a fixture file that counts the stream frames it plays, with
+    // the named plugin attached at the input's rate and channels (plugin_ is its index). A
+    // failed check leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void NewPlayerWithPlugin(const std::string& file, const char* pluginName) {
+        const auto ids =
             flattest::NewStreamPlayer(0, testenv::NginxUrl("/files/" + file), 0, false, true);
-        if (ids.input >= 0) {
-            Tovra_InStream* input = PlayerSlots[0]->Inputs[0].get();
-            FlatSetOnBlock(0, ids.input, [this, input] {
-                // mpg123 floats: ReadCount is bytes per channel, 4 of them a frame.
-                streamFrames_.fetch_add(input->StreamData.ReadCount /
-                                        input->StreamData.BytesPerSample);
-            });
-        }
-        return ids;
+        ASSERT_GE(ids.output, 0);
+        Tovra_InStream* input = PlayerSlots[0]->Inputs[0].get();
+        FlatSetOnBlock(0, ids.input,
+                       [this, input] { streamFrames_.fetch_add(BlockFrames(input->StreamData)); });
+        plugin_ = FlatAttachPlugin(0, pluginName, FlatGetInputRate(0, ids.input),
+                                   FlatGetInputChannels(0, ids.input));
+        ASSERT_EQ(plugin_, 0);
+    }
+
+    // Waits until the loop has ended by itself, and 300 ms more for the last sound to reach
+    // the sink. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void WaitUntilPlayedOut() {
+        ASSERT_TRUE(flattest::WaitUntil([] { return flattest::LoopEnded(0); }, 30s));
+        std::this_thread::sleep_for(300ms);
     }
 
     bool loaded_ = false;
+    int32_t plugin_ = -1;
     std::atomic<std::int64_t> streamFrames_{0};
 };
 
@@ -71,15 +79,10 @@
 TEST_F(FlatPlugins, TempoPlaysTheStreamFasterWithTheToneKept) {
     testenv::CaptureSink sink;
     ASSERT_TRUE(sink.Ok());
-    const auto ids = NewCountingPlayer("tone440_10s.mp3");
-    ASSERT_GE(ids.output, 0);
-    const int32_t plugin =
-        FlatAttachPlugin(0, "soundtouch", FlatGetInputRate(0, 0), FlatGetInputChannels(0, 0));
-    ASSERT_EQ(plugin, 0);
-    FlatSetTempoPitch(0, plugin, 1.25f, 1.0f, true);
+    ASSERT_NO_FATAL_FAILURE(NewPlayerWithPlugin("tone440_10s.mp3", "soundtouch"));
+    FlatSetTempoPitch(0, plugin_, 1.25f, 1.0f, true);
     FlatStart(0, 0);
-    ASSERT_TRUE(flattest::WaitUntil([] { return flattest::LoopEnded(0); }, 30s));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlayedOut());
 
     const auto samples = sink.Samples();
     const double played = static_cast<double>(streamFrames_.load());
@@ -95,12 +98,8 @@
 TEST_F(FlatPlugins, PitchRaisesTheToneAndDisablingReturnsToThePlainStream) {
     testenv::CaptureSink sink;
     ASSERT_TRUE(sink.Ok());
-    const auto ids = NewCountingPlayer("tone440_10s.mp3");
-    ASSERT_GE(ids.output, 0);
-    const int32_t plugin =
-        FlatAttachPlugin(0, "soundtouch", FlatGetInputRate(0, 0), FlatGetInputChannels(0, 0));
-    ASSERT_EQ(plugin, 0);
-    FlatSetTempoPitch(0, plugin, 1.0f, 1.5f, true);
+    ASSERT_NO_FATAL_FAILURE(NewPlayerWithPlugin("tone440_10s.mp3", "soundtouch"));
+    FlatSetTempoPitch(0, plugin_, 1.0f, 1.5f, true);
     FlatStart(0, 0);
 
     // Heard a second and a half of the raised tone, then switch the plugin off while playing.
@@ -116,10 +115,9 @@
     EXPECT_NEAR(testenv::EstimateFrequency(raised, 2, 0, first + kRate / 4, kRate, kRate), 660.0,
                 660.0 * 0.02);
 
-    FlatSetTempoPitch(0, plugin, 1.0f, 1.5f, false);
+    FlatSetTempoPitch(0, plugin_, 1.0f, 1.5f, false);
     const std::size_t switched = sink.Samples().size() / 2;
-    ASSERT_TRUE(flattest::WaitUntil([] { return flattest::LoopEnded(0); }, 30s));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlayedOut());
     const auto samples = sink.Samples();
     // After the device's buffer has drained, the plain stream: the tone at its own pitch.
     const std::size_t from = switched + kRate * 6 / 5;
@@ -135,11 +133,7 @@
 TEST_F(FlatPlugins, GetBpmReportsTheClickTracksTempo) {
     testenv::CaptureSink sink;
     ASSERT_TRUE(sink.Ok());
-    const auto ids = NewCountingPlayer("click120_30s.mp3");
-    ASSERT_GE(ids.output, 0);
-    const int32_t plugin =
-        FlatAttachPlugin(0, "getbpm", FlatGetInputRate(0, 0), FlatGetInputChannels(0, 0));
-    ASSERT_EQ(plugin, 0);
+    ASSERT_NO_FATAL_FAILURE(NewPlayerWithPlugin("click120_30s.mp3", "getbpm"));
     // No operation sets a detector's settings: 200 blocks (about 9 s), one collection.
     Tovra_Plugin& detector = *PlayerSlots[0]->Plugins[0];
     detector.Settings[0] = 200;
